What a column's type letter means is spelled out separately in the emptiness test, the buffer size and the empty SQL literal of tField. No one place says what a letter such as 'J' or 'B' stands for, and each of the three falls back silently when it lacks a case for a letter. Someone adding or checking a type has to compare three lists and can easily miss one. Please let one description per type letter drive all three answers. Every letter must keep the results it gives today, including letters the code does not know.

The type letter of a tField answers three questions: when a stored value counts as empty, how many bytes it takes in the record image, and which SQL literal stands for its empty value. Today IsEmpty, GetBufferSize and AppendEmptyValue each answer one of them with their own switch over Type. To learn what one letter means, I have to read all three and combine the results in my head.

The three switches do not list the same letters. IsEmpty knows 'C', 'D', 'J', 'L', 'N' and 'R'. GetBufferSize has cases for only 'D', 'N', 'R' and 'L'. AppendEmptyValue covers 'A', 'B', 'C', 'D', 'F', 'L', 'N', 'P', 'R' and 'Z'. These differences are legitimate, because a letter may need special treatment in one question and not in another, but nothing in the code separates a deliberate absence from a forgotten case.

The fallbacks make this worse. A letter without a case is never empty in IsEmpty, takes Length bytes in GetBufferSize and adds no text in AppendEmptyValue. All three are plausible answers, so a new letter that is added to two switches and missed in the third compiles cleanly and gives a wrong size or an incomplete SQL text. The program uses the buffer size to check that a field lies within its record, and several source files build SQL from the empty literal, so such a slip would surface far from its cause.

I therefore want one function, TypeRuleOf, that takes a letter and returns everything the letter decides. The result is a small struct, tTypeRule, with three members: the kind of emptiness test, the buffer size and the kind of empty literal. The struct has no default member values and every return fills in all three members, so whoever adds a letter there has the three decisions in front of them on one line.

I considered leaving the three switches alone and adding a comment that lists the letters. That would be a fourth list to keep in step, and the compiler would check none of it. I also considered an array of rows with a search by letter. It reads well, but each call would then walk the rows, and GetBufferSize is probably called once per field in loops over a record. A switch inside a constexpr function keeps the lookup as direct as it is now and matches how the code already branches on Type.

The tests and the literals are best expressed as enumerations. Storing a function pointer for each test would also work, but the bodies are a few lines at most and are easiest to follow where they stand, in IsEmpty and AppendEmptyValue. So tEmptyTest names the four possibilities, Never, NulFirst, NulOrBlankFirst and ZeroNumber, while tEmptyLiteral names None, Blanks, Zero and False. The two methods then switch over a meaning instead of over letters.

Switching over an enumeration has a further benefit. I give Never and None cases of their own and leave out the default label in both methods. If someone later adds another kind of test or literal and forgets to handle it, a compiler with the usual switch warning can point at the method. For that reason IsEmpty gets its return false after the switch, which Never reaches through a break.

The buffer size needs one special value, because most letters take the field's own Length, which is known only per field. I use a constant, kFieldLength, with the value 0. No letter has a fixed size of 0, so it cannot collide with a real size. A field whose Length is itself 0 is no problem either: GetBufferSize sees kFieldLength in the rule and returns Length, which is 0, just as the present default branch does.

The letter 'D' shows why the size and the literal have to stay separate. Its buffer size is always 8, but the quoted blanks in AppendEmptyValue follow Length. A 'D' field with a Length of 10 answers 8 from GetBufferSize today and appends ten blanks between quotes. Under the new rule, its size member is 8 and its literal is Blanks, and the loop still runs to Length, so both answers stay the same. Deriving one from the other would change the SQL for such a field, and I do not want that here.

Two letters show how the scattered knowledge comes together. For 'B' with a Length of 12, the present code reaches the default in IsEmpty and answers false, reaches the default in GetBufferSize and answers 12, and appends 0 as its literal. The new rule for 'B', shared with 'F', 'P' and 'Z', says Never, kFieldLength and Zero, which gives false, 12 and 0 again. For 'J' with a Length of 8 and a blank first byte, IsEmpty is true, the size is 8 and no text is appended, both before and after.

Unknown letters need the same care, since Type is a plain char and the code accepts any value. The memo letter 'M' has no case in any of the three switches: it is never empty, takes Length bytes and adds no literal. The default branch of TypeRuleOf returns exactly that combination, so 'M' and any stray character behave as they do now. I prefer this to an assertion, which would turn a tolerated letter into a failure.

The numeric test needs no change in its body. 'N' and 'R' both map to ZeroNumber, and the copy into a double remains, because the value may sit at an unaligned offset. A stored -0.0 still compares equal to 0.0 and counts as empty, while a NaN does not. Their size in the rule is 8, which matches the 8-byte double the record image holds for these letters.

The new names belong in an unnamed namespace ahead of the tField constructor, since they are details of how these three methods work. The signatures stay as they are, so callers compile and get what they get today. The opening comment says that the type letter chooses the three behaviours. It is still true, but I want it to point at TypeRuleOf, so that a reader who wants to add a letter goes to the right place first.

A test should pin the answers per letter instead of the new structure. For each of 'A', 'B', 'C', 'D', 'F', 'J', 'L', 'M', 'N', 'P', 'R' and 'Z', it can build a field with a Length that is neither 1 nor 8, say 5, and check the buffer size and the appended literal. IsEmpty deserves a record with a NUL first byte, one with a blank first byte and, for the numeric letters, doubles of 0.0, -0.0 and 1.0. Such cases hold before the change as well as after it, which makes them a fair check that the results have not moved.

@@ -1,7 +1,8 @@
 /*
  * Interprets column values in a raw record image and guards text copied into it. The type letter
- * chooses how a value is tested for emptiness, how many bytes it takes and which SQL literal
- * stands for empty, while BufferOffset locates it for the emptiness test. CopyTextToField relies
+ * chooses the rule (TypeRuleOf) that says how a value is tested for emptiness, how many bytes it
+ * takes and which SQL literal stands for empty; a new letter is described there and nowhere else.
+ * BufferOffset locates the value for the emptiness test. CopyTextToField relies
  * on TextFitsField, so a text that is too long becomes a connection error instead of a cut value.
  */
 #include "lib_vandrel/dbconn/field.h"
@@ -14,6 +15,51 @@
 
 namespace vandrel {
 
+namespace {
+
+// How IsEmpty tests a value: not at all, a NUL first byte, a NUL or blank one, a double equal to 0.
+enum class tEmptyTest { Never, NulFirst, NulOrBlankFirst, ZeroNumber };
+// What AppendEmptyValue appends: nothing, Length blanks in quotes, 0, or F in quotes.
+enum class tEmptyLiteral { None, Blanks, Zero, False };
+
+// Stands for the field's own Length in tTypeRule::BufferSize; no type has a fixed size of 0.
+constexpr int32_t kFieldLength = 0;
+
+// All that a type letter decides about the values of a field.
+struct tTypeRule {
+    tEmptyTest EmptyTest;
+    int32_t BufferSize; // bytes in the record image, or kFieldLength
+    tEmptyLiteral EmptyLiteral;
+};
+
+// The rule of a type letter. Memo fields and unknown letters share the default.
+constexpr tTypeRule TypeRuleOf(char type) {
+    switch (type) {
+    case 'A':
+        return {tEmptyTest::Never, kFieldLength, tEmptyLiteral::Blanks};
+    case 'B':
+    case 'F':
+    case 'P':
+    case 'Z':
+        return {tEmptyTest::Never, kFieldLength, tEmptyLiteral::Zero};
+    case 'C':
+        return {tEmptyTest::NulFirst, kFieldLength, tEmptyLiteral::Blanks};
+    case 'D':
+        return {tEmptyTest::NulOrBlankFirst, 8, tEmptyLiteral::Blanks};
+    case 'J':
+        return {tEmptyTest::NulOrBlankFirst, kFieldLength, tEmptyLiteral::None};
+    case 'L':
+        return {tEmptyTest::NulOrBlankFirst, 1, tEmptyLiteral::False};
+    case 'N':
+    case 'R':
+        return {tEmptyTest::ZeroNumber, 8, tEmptyLiteral::Zero};
+    default:
+        return {tEmptyTest::Never, kFieldLength, tEmptyLiteral::None};
+    }
+}
+
+} // namespace
+
 tField::tField(const char *name, char type, uint16_t length, uint16_t decimals, bool registered,
                bool realColumn)
     : Name(name), Type(type), Length(length), Decimals(decimals), Registered(registered),
@@ -21,61 +67,44 @@
 
 bool tField::IsEmpty(const char *record) const {
     const char *value = record + BufferOffset;
-    switch (Type) {
-    case 'C':
+    switch (TypeRuleOf(Type).EmptyTest) {
+    case tEmptyTest::NulFirst:
         return value[0] == '\0';
-    case 'D':
-    case 'J':
-    case 'L':
+    case tEmptyTest::NulOrBlankFirst:
         return value[0] == '\0' || value[0] == ' ';
-    case 'N':
-    case 'R': {
+    case tEmptyTest::ZeroNumber: {
         // The value may sit at an unaligned offset, hence the copy into a double; -0.0 also
         // compares as empty, a NaN does not.
         double number;
         std::memcpy(&number, value, sizeof number);
         return number == 0.0;
     }
-    default:
-        return false;
+    case tEmptyTest::Never:
+        break;
     }
+    return false;
 }
 
 int32_t tField::GetBufferSize() const {
-    switch (Type) {
-    case 'D':
-    case 'N':
-    case 'R':
-        return 8;
-    case 'L':
-        return 1;
-    default:
-        return Length;
-    }
+    const int32_t size = TypeRuleOf(Type).BufferSize;
+    return size == kFieldLength ? Length : size;
 }
 
 void tField::AppendEmptyValue(tString &text) const {
-    switch (Type) {
-    case 'A':
-    case 'C':
-    case 'D':
+    switch (TypeRuleOf(Type).EmptyLiteral) {
+    case tEmptyLiteral::Blanks:
         text += '\'';
         for (uint16_t i = 0; i < Length; ++i)
             text += ' ';
         text += '\'';
         break;
-    case 'B':
-    case 'F':
-    case 'N':
-    case 'P':
-    case 'R':
-    case 'Z':
+    case tEmptyLiteral::Zero:
         text += "0";
         break;
-    case 'L':
+    case tEmptyLiteral::False:
         text += "'F'";
         break;
-    default:
+    case tEmptyLiteral::None:
         break;
     }
 }
